When the service does not accept what claude produced, the work is thrown away. If posting fails, `transcript --blog` prints an error and the generated draft is gone. A failed push in the lessons flow likewise loses the suggestions that were not sent. The user then has to pay for another claude run and gets a different answer. After a failed post or push, the draft or the unsent suggestions should be kept in a private file in the working directory, and standard error should say where. Exit statuses, existing error messages and standard output should stay as they are.

Both flows have the same shape at their end: claude has already answered, the answer has been decoded, and the last step hands it to the service. If that step fails, the function prints one line to standard error and returns 1. The answer lives only in local variables, so it disappears with the process. A claude run takes time and costs tokens, and running it again does not give the same text, so losing a good answer to a brief service failure is a poor trade.

In the blog flow the loss is total. `runBlogGeneration` fills a `Post` with the title, slug, content, excerpt and tags, and `pushBlogToAPI` either delivers it or returns an error. The error may be as simple as a configuration that cannot be loaded, because the client is built inside `pushBlogToAPI`, after the draft exists. The user sees "Error pushing blog to API: failed to load config: ..." and has nothing to show for the run.

In the lessons flow the loss is partial and harder to understand. `pushSuggestions` sends suggestions one by one and stops at the first failure, and those already sent stay with the service. The caller learns only that something failed, not how many suggestions went through. Standard output stays empty on that path, so the user cannot tell which suggestions reached the service and which are lost.

Printing the result on standard output after a failed push would be the shortest fix for lessons, but I reject it. A script reading the JSON today can rely on getting nothing when the push fails, and the comments in the flow state that contract on purpose. It would not suit the blog flow either, whose standard output carries progress lines for a person. A file leaves standard output alone and works for both flows.

Building the client before claude runs is another option for the blog flow. It would catch a missing configuration early, but it would do nothing for a refused request, a timeout or a service that goes down during the run. It would also change the order in which errors appear. Keeping the draft covers the configuration case and the others in one way, so I leave the order of steps alone.

For the location I choose the working directory rather than the temporary directory. The temporary directory may be emptied before the user comes back, while a file beside the work is easy to find. `CreateFileIn` makes a new file whose name contains a random part, so a second failure never overwrites the first file. The names are fixed apart from that part: `wendry-lessons-*.json` and `wendry-draft-*.md`. I do not build the draft's name from the slug, because a very long title could give a name that the file system refuses. The mode is 0600, since the text is drawn from a session that the user may consider private.

`SaveUnsent` must not report a path to half a file. It writes with `WriteAll`, then closes the descriptor explicitly and checks the result, because some file systems report a full disk only at close. If either step fails, it unlinks the file and returns the error. `KeepUnsent` turns the outcome into one line on standard error, either "Kept ... in <path>" or "Could not keep ...: <cause>". It returns nothing, because the caller is already on its way to return 1, and a second failure should not hide the first one.

For lessons, the caller needs to know where the push stopped. I give `pushSuggestions` a second parameter, `pushed`, which it sets to 0 at the start and increments after each success. The error type stays the same, so the message text does not change. An output parameter is a little plain, but a richer error type would exist for this one caller only. The caller then copies the suggestions from index `pushed` onwards, which includes the one that failed.

Including the failed suggestion is a deliberate choice. If the request timed out, the service may have stored it anyway, and a user who adds it again by hand gets a duplicate. Leaving it out would lose it whenever the service really refused it. A duplicate is easy to delete, and a lost suggestion needs another claude run. The file is written with `EncodeLessonsResult`, so it has the same JSON form as the normal result, with only the unsent suggestions in its list.

Take three suggestions where the second one is refused. Today standard error gets "Error pushing suggestions: " and the cause, standard output is empty, and the status is 1. With the change, `pushed` is 1 when the loop stops, so `unsent` holds the second and third suggestions. The same error line comes first, followed by "Kept 2 unsent suggestion(s) of 3 in " and the path. If the first suggestion is refused, `pushed` is 0 and all three are kept. An empty list returns success before any client is made, so no file with an empty list can appear.

The blog draft is meant for a person to finish, so Markdown suits it better than the JSON request body, where the content would be one long escaped string. `DraftMarkdown` puts the other fields into a YAML header and the content below it. Titles can contain quotes and colons, which break naive YAML, so the values are written by the JSON writer, whose strings and lists YAML also accepts. I turn off its HTML escaping so that a title with "&" stays readable. Empty fields are left out, and the duration is written only when it is positive.

The session identifier needs a small move. `pushBlogToAPI` takes its `Post` by value and sets `SessionID` on that copy, so the caller's post never has it, and a draft saved by the caller would lack it. I move the naming rule into `SessionIDFromPath` and let `runBlogGeneration` set the field with the others. `pushBlogToAPI` can then take a const reference and only send. For the path "logs/a.b.jsonl" the service still receives "a.b", and a name without a dot still stays whole.

As an example, suppose that log gives a draft titled "Fixing: the parser" with the tags "cpp" and "parsing", and the post is refused. Today the only trace is the error line. With the change, the file begins with a "---" line, then has `title: "Fixing: the parser"`, the slug, the excerpt if there is one, `tags: ["cpp","parsing"]` and `session_id: "a.b"`. After the closing "---" and a blank line comes the content, ending in a line feed. Standard error names the file after the error, and the status is still 1.

Tests should run both flows against a service that refuses the request, from an empty working directory. For lessons, refusing the second of three requests should leave one JSON file with exactly the last two suggestions, empty standard output and status 1. For the blog, the file should hold the header and the complete content, with the session identifier in it, and its mode should be no wider than 0600. A working directory that cannot be written to should give the original error plus the "Could not keep" line, and a successful run should leave no file behind. That `CreateFileIn` returns a path joined to the directory is probably so, and the first of these tests would confirm it.

@@ -3,7 +3,9 @@
  * rendered and rules already fetched by its caller; it shows claude's plain answer, or decodes
  * suggestions from a JSON run, pushes them if asked and then prints them. The blog flow starts
  * from a log's path, reads it itself and posts claude's draft. Each step that talks to the service
- * builds its own client, so a lessons run without a push needs none here.
+ * builds its own client, so a lessons run without a push needs none here. What the service does
+ * not take is kept in a file of the working directory, as another claude run would cost again and
+ * answer differently.
  */
 #include "commands/transcript_flows.h"
 
@@ -25,7 +27,9 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace wendry {
@@ -68,8 +72,47 @@
   return out;
 }
 
-// Push each suggestion in turn; the first failure ends it.
-Result<void> pushSuggestions(const std::vector<Suggestion>& suggestions) {
+// Write `text` to a new file of the working directory named by `pattern` (see CreateFileIn) and
+// return its path. A file that could not be written whole is removed again.
+Result<std::string> SaveUnsent(std::string_view pattern, std::string_view text) {
+  auto dir = WorkingDir();
+  if (!dir) {
+    return std::unexpected(dir.error());
+  }
+  // For the user alone: the text is drawn from a session that may be private.
+  auto file = CreateFileIn(*dir, pattern, 0600);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  auto written = WriteAll(file->fd.get(), text, file->path);
+  if (written) {
+    // A full disk may show only at the close.
+    if (int err = file->fd.Close(); err != 0) {
+      written = std::unexpected(ErrnoError(file->path, err));
+    }
+  }
+  if (!written) {
+    ::unlink(file->path.c_str());
+    return std::unexpected(written.error());
+  }
+  return file->path;
+}
+
+// Save `text` as SaveUnsent does and tell the user where `what` went. A failure is only reported:
+// the caller is already failing for the reason that brought it here.
+void KeepUnsent(std::string_view what, std::string_view pattern, std::string_view text) {
+  auto path = SaveUnsent(pattern, text);
+  if (!path) {
+    PrintShown(stderr, "Could not keep {}: {}\n", what, path.error().message);
+    return;
+  }
+  PrintShown(stderr, "Kept {} in {}\n", what, *path);
+}
+
+// Push each suggestion in turn; the first failure ends it. `pushed` is set to the number that
+// went through, so the first one not pushed is at that index.
+Result<void> pushSuggestions(const std::vector<Suggestion>& suggestions, size_t& pushed) {
+  pushed = 0;
   // With nothing to push, no client is made, so a missing configuration is no error here.
   if (suggestions.empty()) {
     return {};
@@ -86,20 +129,61 @@
     if (auto r = client->PushSuggestion(s, project_id); !r) {
       return r;
     }
+    ++pushed;
   }
   return {};
 }
 
-Result<void> pushBlogToAPI(Post post, const std::string& session_path) {
+// The session is named by its file without the last extension: "logs/a.b.jsonl" gives "a.b", and
+// a name without a dot stays whole.
+std::string SessionIDFromPath(const std::string& session_path) {
+  std::string id = BaseName(session_path);
+  if (size_t dot = id.rfind('.'); dot != std::string::npos) {
+    id.resize(dot);
+  }
+  return id;
+}
+
+// The draft as Markdown for a person to finish: the content under a YAML header with the post's
+// other fields, empty ones left out.
+std::string DraftMarkdown(const Post& post) {
+  // YAML takes JSON strings and lists as they are, so the JSON writer does the quoting.
+  json::WriterOptions options;
+  options.escape_html = false;
+  std::string out = "---\n";
+  auto text_field = [&](std::string_view name, const std::string& value) {
+    if (!value.empty()) {
+      json::Writer w(options);
+      w.String(value);
+      out += fmt::format("{}: {}\n", name, w.str());
+    }
+  };
+  text_field("title", post.Title);
+  text_field("slug", post.Slug);
+  text_field("excerpt", post.Excerpt);
+  if (post.Tags) {
+    json::Writer w(options);
+    w.StringList(post.Tags);
+    out += fmt::format("tags: {}\n", w.str());
+  }
+  text_field("session_id", post.SessionID);
+  text_field("tool", post.Tool);
+  text_field("model", post.Model);
+  if (post.Duration > 0) {
+    out += fmt::format("duration_minutes: {}\n", post.Duration);
+  }
+  out += "---\n\n";
+  out += post.Content;
+  if (!out.ends_with('\n')) {
+    out += '\n';
+  }
+  return out;
+}
+
+Result<void> pushBlogToAPI(const Post& post) {
   auto client = APIClient::New();
   if (!client) {
     return std::unexpected(client.error().Wrap("failed to load config"));
-  }
-  // The session is named by its file without the last extension: "logs/a.b.jsonl" gives "a.b", and
-  // a name without a dot stays whole.
-  post.SessionID = BaseName(session_path);
-  if (size_t dot = post.SessionID.rfind('.'); dot != std::string::npos) {
-    post.SessionID.resize(dot);
   }
   return client->CreatePost(post);
 }
@@ -161,8 +245,16 @@
     // `list` is a reference, so `empty` must outlive it. A null answer thus pushes nothing and is
     // reported as 0.
     const std::vector<Suggestion>& list = suggestions->has_value() ? **suggestions : empty;
-    if (auto r = pushSuggestions(list); !r) {
+    size_t pushed = 0;
+    if (auto r = pushSuggestions(list, pushed); !r) {
       PrintShown(stderr, "Error pushing suggestions: {}\n", r.error().message);
+      // The one that failed is kept too. After a timeout the service may have it already, but a
+      // suggestion added twice is easier to mend than a lost one.
+      const std::vector<Suggestion> unsent(list.begin() + static_cast<std::ptrdiff_t>(pushed),
+                                           list.end());
+      KeepUnsent(fmt::format("{} unsent suggestion(s) of {}", unsent.size(), list.size()),
+                 "wendry-lessons-*.json",
+                 EncodeLessonsResult(unsent, text.size(), *resp, sessions_analyzed));
       return 1;
     }
     fmt::print(stderr, "Pushed {} suggestion(s) to API\n", list.size());
@@ -209,8 +301,10 @@
   t.Tool = meta->Tool;
   t.Model = meta->Model;
   t.Duration = meta->DurationMinutes;
-  if (auto r = pushBlogToAPI(t, path); !r) {
+  t.SessionID = SessionIDFromPath(path);
+  if (auto r = pushBlogToAPI(t); !r) {
     PrintShown(stderr, "Error pushing blog to API: {}\n", r.error().message);
+    KeepUnsent("the draft", "wendry-draft-*.md", DraftMarkdown(t));
     return 1;
   }
   PrintShown(stdout, "Blog template created: {}\n", t.Title);
